putKeyringInto() can report success for a keyring that is not in the requested condition. A lock call that was merely answered counts as locked, a failed look-up of the default collection counts as a deleted one, a daemon counts as stopped once the signal is sent, and unlocked is not checked. A test can then pass or fail against the wrong state. For these four conditions, true should mean that the condition was actually observed. It may wait a few seconds for that, and must return false otherwise, including for unlocked. The no-service case stays false.

putKeyringInto() exists so that a test can rely on the keyring being in a known state before it exercises anything. Its return value is the test's evidence for that state. At present the evidence differs from case to case, and in none of the four conditions reachable inside a session does true fully mean what a caller reads into it.

The locked case is the clearest. It finds the default collection, calls org.freedesktop.Secret.Service.Lock and returns true if the reply is not empty. But a reply shows only that the call was answered. The Secret Service protocol lets Lock return a list of the objects it has locked together with the path of a prompt, so a service may answer properly and leave the collection unlocked until somebody deals with the prompt.

Take a reply such as ([], objectpath '/org/freedesktop/secrets/prompt/p1'). The text is not empty, so the present expression gives true although no object was locked. Afterwards I want the collection's Locked property to decide. It reads as (<false>,) in this example, so the check keeps failing, and after 5000 ms putKeyringInto() returns false. When the lock has worked, the property reads (<true>,) and the result is true.

The deletion case looks safer, because it reads the alias again after Delete, but that second look has its own hole. defaultCollectionPath() returns an empty QString for two different reasons: the service answered "/", meaning that no collection has the alias, or the reply had no quoted path at all. The second reason includes an empty reply from a failed call. The final isEmpty() cannot tell them apart.

Suppose Delete is answered and the following ReadAlias call fails, so that the reply is an empty string. Both indexOf() calls give -1, the function returns an empty QString, and the present code takes this as proof that the collection is gone. If the function returns std::optional<QString> instead, a failed call gives std::nullopt and "/" gives an optional holding an empty string. Only the second one confirms the condition, so the failed call in this example no longer counts as success.

The stopped case returns true as soon as kill() returns 0, which says that SIGSTOP was sent and not that the process has already stopped. For a short time the daemon could still answer a call that the test expects to hang. The kernel publishes the process state in /proc/<pid>/stat, and the letter T there means stopped by a signal. I wait for that letter. The process name in that file stands in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and take the character two positions after it.

The unlocked case changes nothing and returns true without looking. It should still change nothing, since the session is expected to begin in this condition, but it can ask whether the expectation is met. If the session set-up ever leaves the collection locked or missing, the test then fails at this call and not somewhere later with a confusing error. This is a difference that callers can notice, so the task has to state it. The sessions that runInOwnTestSession() provides for it are documented as having a fresh, unlocked keyring, so such callers should still get true.

I considered tightening each case separately, for instance by parsing the Lock reply and looking for the collection in its first array. That depends on the exact shape of one more reply, and it still reports what the service says it did rather than the resulting state. I prefer to separate the two steps: each case in putKeyringInto() only requests its change and records whether the request went through, and one function, isSeenIn(), observes the condition. A single exit then combines both results.

A single observation right after the request would be too strict, particularly for the signal. So comesToHold() repeats isSeenIn() with a pause of 50 ms until it succeeds or 5000 ms have passed. The check always runs at least once, so a condition that already holds costs no pause. The limit is tested between checks and does not interrupt a D-Bus call in progress, so a service that hangs may extend the wait by the length of that call. The call helper probably has a timeout of its own, which still has to be checked.

The order of questions matters for a stopped daemon. Asking the Secret Service anything at that point would block, so isSeenIn() must not read the alias or the Locked property there. It uses keyringDaemonPid(), which other code already relies on while the daemon is stopped, because the pid comes from the bus and not from the daemon. Asking for the pid again also means that a daemon which was replaced in the meantime is judged by its current owner.

isLocked() also needs three outcomes. If an unreadable property were treated as false, the unlocked condition would be confirmed by a failed call, which is the very mistake I want to remove from the deletion case. With std::optional<bool>, comparing an empty optional with either true or false gives false, so a missing answer confirms neither locked nor unlocked. One comparison therefore serves both cases.

The signature and the enumerators stay as they are, so callers compile unchanged. The benchmark and the token store test both test the returned value with an if, and the fault matrix wraps it in QVERIFY, so a false result already has somewhere to go. noService keeps its immediate false and does not wait, because the condition cannot be produced from inside a session. A value outside the enumerators also still gives false, since no case sets the request flag.

The locked and unlocked checks add two D-Bus calls per round, one for the alias and one for the property. I read the alias each time and do not reuse the path from the request, because the condition is about whichever collection is the default one now. For a test helper, those additional processes are an acceptable price for a trustworthy answer. Since the stopped check is made before putKeyringInto() returns, a measurement that starts after the call does not include it.

A test should pin down three things, each in a child session because locking and deleting cannot be undone without a prompt. After putKeyringInto(locked) returns true, asking for unlocked in the same session should return false, which today returns true. After noDefaultCollection returns true, asking for unlocked should also return false, since there is no collection to inspect. After stopped returns true, keyringDaemonPid() should still give a positive pid, and resumeKeyring() should succeed.

@@ -2,18 +2,22 @@
  * Puts the secret service on the session bus into a chosen condition, and reruns the current test
  * program in a session of its own so that this happens away from the caller's. Queries and changes
  * go through the gdbus command, whose printed reply is parsed as text; an empty string means the
- * call failed. Four conditions are reached from inside a running session by putKeyringInto(). The
- * one without any service has to be arranged beforehand, by runInOwnTestSession() starting a bus
+ * call failed. Four conditions are reached from inside a running session by putKeyringInto(), which
+ * reports success only after it has observed the condition. The one without any service has to be
+ * arranged beforehand, by runInOwnTestSession() starting a bus
  * that can't activate services.
  */
 #include "support/KeyringStates.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
+#include <optional>
 
 namespace halvane::test {
 
@@ -48,8 +52,10 @@
 
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 
-// "(objectpath '/org/freedesktop/secrets/collection/login',)" → the path.
-QString defaultCollectionPath()
+// "(objectpath '/org/freedesktop/secrets/collection/login',)" → the path. Gives an empty path when
+// the service answered that there is no default collection, and no value when it gave no usable
+// answer, so that a failed call isn't mistaken for a missing collection.
+std::optional<QString> defaultCollectionPath()
 {
     const QString reply = secretsCall(servicePath, QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
                                       {QStringLiteral("default")});
@@ -58,10 +64,75 @@
     const qsizetype start = reply.indexOf(u'\'');
     const qsizetype end = reply.indexOf(u'\'', start + 1);
     if (start < 0 || end < 0)
-        return QString();
+        return std::nullopt;
     const QString path = reply.mid(start + 1, end - start - 1);
     // The service answers "/" when no collection has the alias, so that counts as none.
     return path == u"/" ? QString() : path;
+}
+
+// "(<true>,)" → true. Gives no value when the property couldn't be read.
+std::optional<bool> isLocked(const QString& collection)
+{
+    const QString reply =
+        secretsCall(collection, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (reply == u"(<true>,)")
+        return true;
+    if (reply == u"(<false>,)")
+        return false;
+    return std::nullopt;
+}
+
+// The kernel's letter for the state of a process, such as 'S' for sleeping or 'T' for stopped by a
+// signal, or '\0' when it can't be read.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    // "1234 (name) T 1 ...". The name may itself contain spaces and brackets, so the state is
+    // looked for after the last closing bracket.
+    const QByteArray text = stat.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < text.size() ? text.at(nameEnd + 2) : '\0';
+}
+
+// Observes the condition without changing anything. A question that got no answer confirms nothing.
+bool isSeenIn(KeyringCondition condition)
+{
+    switch (condition) {
+    case KeyringCondition::unlocked:
+    case KeyringCondition::locked: {
+        const QString collection = defaultCollectionPath().value_or(QString());
+        // A missing value equals neither true nor false.
+        return !collection.isEmpty() && isLocked(collection) == (condition == KeyringCondition::locked);
+    }
+    case KeyringCondition::noDefaultCollection: {
+        const std::optional<QString> collection = defaultCollectionPath();
+        return collection && collection->isEmpty();
+    }
+    // Must not ask the daemon itself, which wouldn't answer.
+    case KeyringCondition::stopped: {
+        const qint64 pid = keyringDaemonPid();
+        return pid > 0 && processState(pid) == 'T';
+    }
+    case KeyringCondition::noService:
+        return false;
+    }
+    return false;
+}
+
+// Observes at least once, then again until the condition holds or the time is up.
+bool comesToHold(KeyringCondition condition, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!isSeenIn(condition)) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,40 +175,44 @@
 
 bool putKeyringInto(KeyringCondition condition)
 {
+    // The cases only request the change. Whether it took effect is observed at the end, because an
+    // answered call or a sent signal doesn't prove it.
+    bool requested = false;
     switch (condition) {
     // Changes nothing: the session is expected to begin in this condition.
     case KeyringCondition::unlocked:
-        return true;
+        requested = true;
+        break;
     case KeyringCondition::locked: {
-        const QString collection = defaultCollectionPath();
+        const QString collection = defaultCollectionPath().value_or(QString());
         // The argument is an array of object paths in gdbus text form, such as
         // ['/org/freedesktop/secrets/collection/login'].
-        return !collection.isEmpty()
-               && !secretsCall(servicePath, QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                               {QStringLiteral("['%1']").arg(collection)})
-                       .isEmpty();
+        requested = !collection.isEmpty()
+                    && !secretsCall(servicePath, QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                                    {QStringLiteral("['%1']").arg(collection)})
+                            .isEmpty();
+        break;
     }
     case KeyringCondition::noDefaultCollection: {
-        const QString collection = defaultCollectionPath();
-        // Looks the alias up again after the deletion, so true also means that no default
-        // collection is found any more.
-        return !collection.isEmpty()
-               && !secretsCall(collection, QStringLiteral("org.freedesktop.Secret.Collection.Delete")).isEmpty()
-               && defaultCollectionPath().isEmpty();
+        const QString collection = defaultCollectionPath().value_or(QString());
+        requested = !collection.isEmpty()
+                    && !secretsCall(collection, QStringLiteral("org.freedesktop.Secret.Collection.Delete")).isEmpty();
+        break;
     }
     case KeyringCondition::stopped: {
         const qint64 pid = keyringDaemonPid();
         // A stopped process keeps its connection and its bus name, so calls to it go unanswered
         // instead of failing at once. The check on pid matters because kill() with 0 would signal
         // the caller's whole process group.
-        return pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
+        requested = pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
+        break;
     }
     // Can't be reached from within a session; runInOwnTestSession() prepares it before the program
     // starts.
     case KeyringCondition::noService:
         return false;
     }
-    return false;
+    return requested && comesToHold(condition);
 }
 
 // Undoes the stopped condition, after which the daemon can go on to answer the calls waiting for
